The V785 decoder table test leaves malformed input largely unchecked. It should also pin down a datum with its unused bits set, a not-valid datum that carries a plausible channel and value, and a block cut short, so that damaged banks cannot silently yield wrong ADC lists.

The comment above the table explains flag bits on a datum and words of undefined type, and the fifth case covers a bank holding only a header and an end of block. That leaves input whose fields contradict each other or carry stray bits. The words header puts a datum's channel in bits 16 to 20 and its value in bits 0 to 11, so bits 14, 15 and 21 to 23 belong to neither field. The flags on Datum(5, 17, 4, true, true) touch only bits 12 and 13.

The word 0x00E3C064 sets all five of those stray bits on channel 3 with value 100. If the channel mask were widened to eight bits, it would give 227, yet an ordinary datum built by v785::Datum would still decode correctly. I place the word between values 99 and 101, so the expected channels 8, 3, 1 and values 101, 100, 99 also show that sorting uses the masked value. The word has to be a raw literal, because the builder masks its arguments and cannot set those bits.

The second gap is a type 6 word whose other fields look like real data. 0x060B0FFF reads as channel 11 with value 4095, so if it were accepted it would sort to the front. The case expects only channel 2 with value 50, plus the "Not valid datum" line. The third gap is a block that ends early: Header(5) followed by two data and no end of block. The decoders do not read the header's count, so both data should survive, sorted as 300 then 20, with no report.

Extending the table suits this better than a separate test, since ExpectDecodes already receives the words, both lists and the report text. I append the cases so that the comment's references to the second and fourth cases stay correct, and I extend that comment to explain the two literals. Within each case every word has geographical address 0, which keeps module differences out of the checks. The decoder itself needs no change, because these expectations follow from the documented word layout.

@@ -56,7 +56,11 @@
 // In the second case, the flags on Datum(5, 17, 4, true, true) leave its value at 17, and the
 // header and end-of-block words add nothing. The fourth case shows that types 1, 3, 5 and 7 print
 // the whole word in lowercase hex without leading zeros; 0xFD000003 is among them because no
-// numbering is set.
+// numbering is set. The last three cases hold malformed input. 0x00E3C064 is channel 3 with value
+// 100 and the unused bits 14, 15 and 21 to 23 set. 0x060B0FFF is a word of type 6 that would read
+// as channel 11 with value 4095, the largest of all, if it were taken for a datum. The last header
+// announces five data, but only two follow and the end of block is missing; the decoder goes by
+// the type of each word, not by the announced count.
 TEST(V785Decoder, DecodesSortsAndReportsWords) {
     const std::vector<boardtest::DecodeCase<Decoded>> cases = {
         {"equal values keep bank order, largest first",
@@ -80,6 +84,18 @@
         {"header and end of block only: sent with empty lists",
          {v785::Header(0), v785::EndOfBlock(1)},
          {},
+         ""},
+        {"unused bits set on a datum change neither its channel nor its value",
+         {v785::Datum(1, 99), 0x00E3C064u, v785::Datum(8, 101)},
+         {{8, 3, 1}, {101, 100, 99}},
+         ""},
+        {"not-valid datum with a channel and a full-scale value adds nothing",
+         {0x060B0FFFu, v785::Datum(2, 50)},
+         {{2}, {50}},
+         "Not valid datum\n"},
+        {"block shorter than announced and without end of block keeps its data",
+         {v785::Header(5), v785::Datum(12, 20), v785::Datum(6, 300)},
+         {{6, 12}, {300, 20}},
          ""},
     };
     boardtest::ExpectDecodes<V785Decoder>("adc", "ADC0", cases, [](const auto& c, const FlowEvent& e) {
